The contact sheet exists so that someone can review the whole picture table by eye, but it shows the enabled look alone. A greyed-out control draws the disabled look, and a dimmed picture can be legible on one ground and fade into the other, which the present sheet cannot reveal. Please show the disabled look of every entry as well, at its natural size and density, on black and on white, with the enabled look beside it on white. The sheet may grow wider. An entry that yields no disabled picture should fail the test by name.

contactSheet works in two passes. The first renders the pictures of each entry and adds up the width, and the second draws them row by row. A row consists of the label, the pictures in row.pictures on black, and a white panel holding row.onWhite. All of these come from Icons::pixmap, which takes no mode, so the disabled look does not appear anywhere on the sheet. That is a gap in a sheet meant for review by eye, because dimming is exactly the kind of effect whose legibility depends on the ground behind it.

The disabled look comes from Icons::icon, which returns a QIcon that draws itself from the scalable source at whatever size and ratio is asked for. I request QIcon::Disabled from it, rather than painting the ordinary pixmap with reduced opacity on the sheet. An opacity chosen in the test would only show my own idea of dimming, whereas the sheet should show what a disabled control really gets.

The ratio needs some care. The density suffix of an entry makes no difference to Icons::icon, so a fixed ratio of 1.0 would give a 320 entry a disabled picture with half the device pixels per layout pixel of its enabled one. The reviewer could then mistake a difference in sharpness for an effect of dimming. I therefore pass on the devicePixelRatio of the enabled picture: iconNext320 gets 2.0 and iconNext240 gets 1.5. The size is Icons::defaultSize, which is in layout pixels, so both looks cover the same area on the sheet.

For the layout, I put the disabled picture on black directly after the existing black pictures, and I widen the white panel so that it holds the enabled and the disabled look next to each other. A separate sheet for the disabled look would avoid touching the width calculation, but it would force the reviewer to compare two files. One row per entry keeps the comparison local. The onWhite field becomes enabled, since the panel now holds two pictures and the old name would no longer tell them apart.

The two passes must agree on every step, otherwise the panel runs past the edge of the image. For an icon entry the natural width is 32 and gap is 16. At present the first pass adds 32 + 3 * 16 = 80 after the black pictures, and the panel is 32 + 2 * 16 = 64 wide, which leaves 16 to the edge. With the disabled look, the first pass adds 3 * 32 + 5 * 16 = 176. The drawing loop uses 32 + 16 = 48 for the disabled picture on black and 2 * 32 + 3 * 16 = 112 for the panel, and the same 16 remains at the edge.

The height needs no new term. The disabled picture is requested at the natural size, which is already one of the three sizes measured for row.height, and QIcon does not return a pixmap larger than requested. The comment about that reasoning has to cover both natural-size pictures now. The comment on width() also changes, because its comparison of the panel with a single picture no longer fits a panel holding two. The underlying point stays valid: layout pixels must be used, since a 320 entry has 64 device pixels for 32 layout pixels.

A null pixmap would merely leave an empty space on the sheet, which is easy to overlook among so many rows. I check each disabled picture for null and put the entry's name in the message. Such a failure ends the test before the sheet is written, which is acceptable because the sheet would be incomplete anyway.

I do not add a threshold on how faint each disabled picture must be. The suite probably measures dimming numerically on a chosen icon elsewhere, and whether the same limits suit the ribbon or the logos still has to be checked. Judging that by eye is what this sheet is for, so non-null is the right thing to pin down here.

@@ -4,7 +4,8 @@
  * for the accessor test and, by index, the function to call there. Small helpers reduce an image
  * to a share of painted pixels, a peak alpha or a count of light pixels, and the tests compare
  * those numbers with thresholds. The last test is meant for the eye: it draws the whole table on
- * one sheet and saves it as a PNG in the working directory.
+ * one sheet, in the enabled and in the disabled look, and saves it as a PNG in the working
+ * directory.
  */
 #include "utils/Icons.h"
 
@@ -357,15 +358,17 @@
 }
 
 void TestIcons::contactSheet() {
-    // Every entry at its three sizes on black, and at its natural size on white, for review by eye.
+    // Every entry for review by eye, from left to right: the enabled look at its three sizes on
+    // black, the disabled look at its natural size on black, and both looks at that size on white.
     const int labelWidth = 230;
     const int gap = 16;
-    // The height is that of the tallest of the three pictures. The picture on white has the
-    // natural size, one of those three, so it needs no height of its own.
+    // The height is that of the tallest of the three pictures. The enabled and the disabled
+    // picture have the natural size, one of those three, so they need no height of their own.
     struct Row {
         QString name;
         QList<QPixmap> pictures;
-        QPixmap onWhite;
+        QPixmap enabled;
+        QPixmap disabled;
         int height = 0;
     };
     // The first pass renders and measures, the second draws, because the sheet's size must be
@@ -373,17 +376,24 @@
     QList<Row> rows;
     int width = 0;
     for (const QString &name : Icons::names()) {
-        Row row{name, {}, {}, 0};
+        Row row{name, {}, {}, {}, 0};
         int x = labelWidth;
         for (const QSize &size : checkedSizes(name)) {
             row.pictures.append(Icons::pixmap(name, size));
             x += size.width() + gap;
             row.height = std::max(row.height, size.height());
         }
-        row.onWhite = Icons::pixmap(name);
-        // Two of the three gaps are the white panel's inner margins, the third is the space to the
-        // sheet's edge. The steps must match those of the drawing loop, or the panel is cut off.
-        x += row.onWhite.deviceIndependentSize().toSize().width() + 3 * gap;
+        row.enabled = Icons::pixmap(name);
+        // An icon ignores the density suffix of its entry, so the ratio is passed on: both looks
+        // then have the same number of device pixels and differ by the dimming alone.
+        row.disabled = Icons::icon(name).pixmap(Icons::defaultSize(name),
+                                                row.enabled.devicePixelRatio(), QIcon::Disabled);
+        QVERIFY2(!row.disabled.isNull(), qPrintable(name + u" has no disabled look"_s));
+        // Three natural widths: the disabled picture on black and the pair on white. Of the five
+        // gaps one follows the picture on black, three belong to the white panel and the last is
+        // the space to the sheet's edge. The steps must match those of the drawing loop, or the
+        // panel is cut off.
+        x += 3 * row.enabled.deviceIndependentSize().toSize().width() + 5 * gap;
         width = std::max(width, x);
         rows.append(row);
     }
@@ -408,13 +418,17 @@
             x += p.width() + gap;
         }
         // Entries of a higher density have more device pixels than layout pixels. Using width()
-        // here would make the panel for a 320 entry about twice as wide as the picture drawn on
-        // it.
-        const QSize natural = row.onWhite.deviceIndependentSize().toSize();
+        // here would count a 320 entry at twice the width it is drawn with.
+        const QSize natural = row.enabled.deviceIndependentSize().toSize();
+        painter.drawPixmap(x, y, row.disabled);
+        x += natural.width() + gap;
         // The panel reaches 8 pixels above and below its row. Rows are 16 apart, so neighbouring
-        // panels meet without a black line between them.
-        painter.fillRect(QRect(x, y - gap / 2, natural.width() + 2 * gap, row.height + gap), Qt::white);
-        painter.drawPixmap(x + gap, y, row.onWhite);
+        // panels meet without a black line between them. Its width holds both looks, with a gap
+        // before, between and after them.
+        const int panelWidth = 2 * natural.width() + 3 * gap;
+        painter.fillRect(QRect(x, y - gap / 2, panelWidth, row.height + gap), Qt::white);
+        painter.drawPixmap(x + gap, y, row.enabled);
+        painter.drawPixmap(x + natural.width() + 2 * gap, y, row.disabled);
         y += row.height + gap;
     }
     painter.end();
